While the message box about a missing notification area is up, the command line of a later start goes straight to the tray. The file the program itself was started with is still waiting at that point, so the later file opens first, and the earlier one waits until that editor closes.

Command lines that arrive during start-up should all wait until the start-up boxes are closed, and then open in the order they came. If the same command line arrives several times in a row during that time, it should count once. Termination requests and command lines after start-up should work as they do now.

The start-up part of `run` keeps three locals that depend on each other: `tray`, `endRequested` and `waiting`. Two lambdas capture them by reference, one for termination requests and one for the command lines of later starts. Both lambdas can run while a start-up message box is open, because such a box runs an event loop of its own. So the state of these locals at the moment a box is up decides what happens to a request.

The listen handler asks only whether `tray` is set. If it is null, the files go into `waiting`; otherwise `openLater` schedules them immediately. That is correct for the box that reports `storage.status.error()`, since no tray exists yet at that point. It is wrong for the second box, `TrayUnavailable`, which is shown after `tray` has been assigned but before the loop that empties `waiting`.

During that second box the program is therefore in a mixed state. Command lines that came earlier, including the program's own, are still in `waiting`, while a new one skips the queue. `openLater` uses a zero timer, and that timer fires inside the loop of the message box. The tray then opens the editor, which runs another loop nested in the box's loop.

The nesting makes this more than a swapped order. `showMessage` cannot return while the editor's loop is running inside its own, even if the user has already dismissed the box. The loop over `waiting` comes after `showMessage`, so the file the user asked for first stays unopened until the editor on the later file is closed.

Take a start with `first.lofw` on a desktop without a notification area, followed by a start with `second.lofw` while the box is up. Today `waiting` holds `first.lofw`, the handler finds `tray` set, and `second.lofw` opens over the box. `first.lofw` follows only when that editor and the box are both gone. With the new code `held_` contains `first.lofw` and then `second.lofw`, and both are scheduled in that order as soon as the box closes.

The smallest repair would be to move the loop over `waiting` in front of the `TrayUnavailable` box. The order would then be right, but the program's own file would open over a message the user has not read yet, and the box would again be stuck under an editor. I prefer to let the start-up boxes finish first, which is already what happens to command lines that come during the storage box. The price is that a later start's file now waits for the user to close the `TrayUnavailable` box, and I accept that for a message shown once at start.

The condition for immediate delivery therefore has to be "start-up is over", not "a tray exists". That is one more piece of state next to the three that are there, and a fourth local captured by reference would make the rules harder to follow. I put the state into a small class in the anonymous namespace, `Session`, whose methods are the things that can happen: a request to end, a command line, the creation of the tray, the main loop and the closing of the tray. Each of the two lambdas then captures only the session and makes one call.

The termination rules move over unchanged. With a tray, `requestEnd` calls `requestExit` on it; without one, it remembers the request and calls `QCoreApplication::exit(0)`, which leaves the loop of the current box. `createTray` still builds the controller in a local pointer and passes on a remembered request before storing it in `tray_`. That detail matters because the constructor may itself run a loop, probably for a message about the settings or the dictionary. A command line or a signal that comes then must not meet a half-built controller.

The second weakness is repetition. A user who sees nothing happen starts the program again, and each such start is pushed onto `waiting`. Three bare starts during the storage box give three empty lists, so `openFilesFromCommandLine` is called three times with no files, and each call shows the same balloon. Under the new rule the second and third are equal to the last entry of `held_` and are not stored, so a single call remains.

I compare only with the last held command line, not with all of them. If the user asks for file A, then B, then A again, the last wish is A, and dropping the third request would leave the editor on B. Keeping all three in that case costs one extra open, but it respects the sequence. The comparison works on the `std::string` names as they arrive, before `fileNames` converts them, so two names that differ only in bytes Qt cannot decode are still told apart. The conversion moves into `openLater`, which is the one place that needs widget-style names.

Once the boxes are closed, `runToEnd` sets `started_` and schedules everything held. `openLater` only arms timers, so no handler can run between setting the flag and finishing the loop, and nothing can slip in ahead of the held entries. From then on `take` behaves as the handler does today with a tray: each command line is scheduled immediately, repeated or not. A bare start against a running program has to show its balloon every time, because by then it is a fresh question from the user.

An end requested during a start-up box needs no special treatment for held command lines. They are still scheduled, but `runToEnd` returns 0 without entering `QApplication::exec` when `exitRequested` is true, so their timers have no loop to fire in. Their context object is the tray, which `closeTray` destroys, and the `exitRequested` check in `openLater` stays as a second guard. The shutdown order is also kept: the loop ends, `instance->stop()` refuses new requests, and only then is the tray destroyed, which stores the place reached in the dictionary.

The program's own command line still goes in before `listen` is called, so it is always first in the queue, even if a later start connected while this one was still starting. A start without files of its own still contributes nothing, because the `commandLine.files.empty()` check stays. `claimInstance` is not involved either: a later start is answered by the server before the handler gets its files, so making the files wait here does not keep that later process waiting.

A test should hold the `TrayUnavailable` box open, send a command line from a second start, and check that no editor appears until the box is closed. It should then check that the program's own file is opened before the second one. Another case should send two identical command lines during a start-up box and expect one delivery, and a third should send A, B, A and expect three. A termination signal during either box should still end the program with exit code 0, since the code that handles it has moved into the class.

@@ -75,12 +75,77 @@
 
 // Hands files from a command line to the tray, out of the handler that
 // brought them: the editor they open runs a loop of its own.
-void openLater(TrayController* tray, const QStringList& files) {
-    QTimer::singleShot(0, tray, [tray, files] {
+void openLater(TrayController* tray, const std::vector<std::string>& files) {
+    QTimer::singleShot(0, tray, [tray, names = fileNames(files)] {
         if (!tray->exitRequested())
-            tray->openFilesFromCommandLine(files);
+            tray->openFilesFromCommandLine(names);
     });
 }
+
+// The program from its first message box to its end: the tray with the word
+// window, and what reaches them from outside, a request to end or the command
+// line of a start. The message boxes of the start-up run loops of their own,
+// so either can come before the tray exists or while such a box is up.
+class Session {
+  public:
+    // Ends the program. Before the tray exists this leaves the loop of the
+    // message box that is up; createTray() then passes the request on.
+    void requestEnd() {
+        endRequested_ = true;
+        if (tray_)
+            tray_->requestExit();
+        else
+            QCoreApplication::exit(0);
+    }
+
+    // A command line, the program's own or that of a later start. Until the
+    // start-up is over it is held, so that none overtakes an earlier one or
+    // opens an editor over a start-up box; the same one again, from a user
+    // who saw nothing happen yet, is held once.
+    void take(const std::vector<std::string>& files) {
+        if (started_)
+            openLater(tray_.get(), files);
+        else if (held_.empty() || held_.back() != files)
+            held_.push_back(files);
+    }
+
+    // The word window is created hidden; its creation loads the settings and
+    // arms the cycle. The tray counts as existing once it is complete.
+    void createTray(TrayController::Setup setup) {
+        auto created = std::make_unique<TrayController>(std::move(setup));
+        if (endRequested_)
+            created->requestExit();
+        tray_ = std::move(created);
+    }
+
+    // The last start-up box, the command lines held, then the main loop.
+    // Returns the exit code.
+    int runToEnd() {
+        // Without a notification area the program would run unreachable: say
+        // so once. The icon shows up as soon as a notification area appears.
+        if (!tray_->exitRequested() && !QSystemTrayIcon::isSystemTrayAvailable())
+            platform::showMessage(nullptr, core::text::TrayUnavailable);
+
+        started_ = true;
+        for (const std::vector<std::string>& files : held_)
+            openLater(tray_.get(), files);
+        held_.clear();
+
+        // An end requested during a start-up message box has left that box's
+        // loop; the main loop would start afresh and never end.
+        return tray_->exitRequested() ? 0 : QApplication::exec();
+    }
+
+    void closeTray() { tray_.reset(); }
+
+  private:
+    std::unique_ptr<TrayController> tray_;
+    // Command lines that wait for the end of the start-up, oldest first.
+    std::vector<std::vector<std::string>> held_;
+    bool endRequested_ = false;
+    // The start-up boxes are closed: command lines go straight to the tray.
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -125,27 +190,15 @@
     // "Выход" does. In place before the first message box, which runs a loop
     // of its own: the request then closes the box, and the main loop is
     // skipped.
-    std::unique_ptr<TrayController> tray;
-    bool endRequested = false;
-    platform::onTerminationRequest([&tray, &endRequested] {
-        endRequested = true;
-        if (tray)
-            tray->requestExit();
-        else
-            QCoreApplication::exit(0);
-    });
-
-    // Command lines that come before the word window exists wait for it.
-    std::vector<QStringList> waiting;
+    Session session;
+    platform::onTerminationRequest([&session] { session.requestEnd(); });
+
+    // The program's own command line goes before those of later starts.
     if (!commandLine.files.empty())
-        waiting.push_back(fileNames(commandLine.files));
+        session.take(commandLine.files);
     if (instance)
-        instance->listen([&waiting, &tray](const std::vector<std::string>& files) {
-            if (!tray)
-                waiting.push_back(fileNames(files));
-            else
-                openLater(tray.get(), fileNames(files));
-        });
+        instance->listen(
+            [&session](const std::vector<std::string>& files) { session.take(files); });
 
     // Settings and working files: beside the executable, or in the user's
     // XDG folders when the program is installed.
@@ -156,30 +209,14 @@
                                   core::ProgramVersion + " - " + storage.status.error(),
                               platform::BoxKind::Error);
 
-    // The word window is created hidden; its creation loads the settings and
-    // arms the cycle.
-    auto created = std::make_unique<TrayController>(
+    session.createTray(
         TrayController::Setup{storage.settingsPath, storage.firstStart, webSite});
-    if (endRequested)
-        created->requestExit();
-    tray = std::move(created);
-
-    // Without a notification area the program would run unreachable: say so
-    // once. The icon shows up as soon as a notification area appears.
-    if (!tray->exitRequested() && !QSystemTrayIcon::isSystemTrayAvailable())
-        platform::showMessage(nullptr, core::text::TrayUnavailable);
-
-    for (const QStringList& files : waiting)
-        openLater(tray.get(), files);
-
-    // An end requested during a start-up message box has left that box's
-    // loop; the main loop would start afresh and never end.
-    const int code = tray->exitRequested() ? 0 : QApplication::exec();
+    const int code = session.runToEnd();
     // A start from now on waits until this program has ended.
     if (instance)
         instance->stop();
     // Destroying the word window stores the place reached in the dictionary.
-    tray.reset();
+    session.closeTray();
     return code;
 }
 
